In `connect_page_signals`, every handler that works on the page's record receives it as an untyped `gpointer`, casts it back to `PageWindow*` itself, and needs `&page` passed separately at the end of the connection. That boilerplate is repeated for seven signals. The compiler cannot notice a handler that expects some other type of record.

Please remove the repetition, so that these handlers receive the page's record already typed and a handler expecting a different record type does not compile. The same signals must stay connected to the same objects, with the same behaviour and return values.

`connect_page_signals` connects eight signals, and seven of those handlers need the `PageWindow` record: "decide-policy", "load-changed", "web-process-terminated", "button-press-event", "button-release-event", "delete-event" and "destroy". Each of the seven ends its parameter list with `gpointer data`, casts that to `PageWindow*`, and is followed by `&page` as the user data. The eighth, "create", only returns `nullptr`, and its own user data is `nullptr` too.

The cause is the default argument order of `g_signal_connect`. The sender comes first and the user data comes last, typed as `gpointer`. `G_CALLBACK` then erases the handler's type, so nothing ties the `&page` at the bottom of a connection to the cast inside its handler. If a handler cast to the wrong type, it would compile and misread memory when the signal fires. The seven are correct today, but each new handler has to repeat the convention by hand.

GObject already offers the other order. `g_signal_connect_swapped` calls the handler with the user data first and the sender last, and leaves the signal's own arguments between them in their usual order. A handler can therefore declare `PageWindow* page` as its first parameter and needs no cast. The unused `WebKitWebView*` or `GtkWidget*` moves to the end of the list.

Using the swapped macro directly at each site would remove the casts, but `G_CALLBACK` would still accept a handler with any first parameter, and `&page` would still be written seven times. So I want one local lambda, `connect_for_page`, whose handler parameter has the type `R (*)(PageWindow*, Args...)`. It captures the page by reference and passes `&page` itself. A handler whose first parameter is another record type then fails to match when the code is compiled. The check covers the record only: the signal's own arguments still have to be right by hand, because GObject looks signals up by name at run time.

I also consider a template over member functions of `GtkShell`, which would generate the forwarding handlers. It suits "decide-policy" and "web-process-terminated", which pass their arguments straight on. It does not suit the rest as well: the button handlers work on `page->press` directly, "load-changed" has logic of its own, and "delete-event" drops its event before calling `close_requested`. Small lambdas with a typed first parameter cover all seven without special cases. The helper can stay local, because only this function connects signals for a page's record.

The return values need attention. "decide-policy", both button signals and "delete-event" return `gboolean`, and GTK or WebKit acts on that value. Those lambdas keep their explicit `-> gboolean`, and the helper deduces `R` from each one, so no return type is changed on the way. The other three return nothing, and `R` is then `void`. The leading `+` on each lambda also has to stay, because it turns the lambda into a plain function pointer from which `R` and `Args` can be deduced.

Take a press of button 1 as an example. Today the handler is called with the view, the event and the record as `gpointer`; it casts, sees `GDK_BUTTON_PRESS`, stores a `Press` with `button` 1 and returns `FALSE`. With the swapped order it is called with the record, the event and the view, and it stores the same `Press` and returns `FALSE`. For an event of type `GDK_2BUTTON_PRESS`, both forms skip the assignment and return `FALSE`, so the press recorded before stays as it is.

Closing the window is the other case worth tracing. When `close_requested` returns true, the "delete-event" handler returns 1 as a `gboolean` today, and it does the same with the record in first place. The "destroy" handler calls `forget` on the page, which probably lets the record go. That is safe in either order, since the handler does not use `page` after that call and the helper itself only runs while connecting.

The user data stored with each connection is still the address of the same record. Any code that disconnects these handlers by their data therefore finds them as before, because swapping changes only the order in which the closure passes its arguments. The "create" connection keeps the plain `g_signal_connect`: it has no record to receive, and forcing one on it would only add an unused parameter.

No header changes, and the function's signature stays the same. The typed record is checked by the compiler, so what a test should pin down is the behaviour at run time. The shell's test options hand over the window and its web view once they exist, so a driver can send a press and a release to the view and check that moving the window is accepted only while the press is held. A close request that the program prevents should leave the window in place, and a refused navigation should stay refused. Together these cover a swapped handler that reads a signal argument and a return value that GTK or WebKit uses.

@@ -682,21 +682,25 @@
 
 // The view's and the window's signals, each handed this page's record.
 void GtkShell::connect_page_signals(PageWindow& page) {
-  g_signal_connect(page.view, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
-                                  WebKitPolicyDecisionType type, gpointer data) -> gboolean {
-                     auto* page = static_cast<PageWindow*>(data);
+  // A handler that works on this page's record gets it first, already typed; the object that
+  // sent the signal comes last.
+  const auto connect_for_page = [&page]<typename R, typename... Args>(
+                                    gpointer sender, const char* signal,
+                                    R (*handler)(PageWindow*, Args...)) {
+    g_signal_connect_swapped(sender, signal, G_CALLBACK(handler), &page);
+  };
+  connect_for_page(page.view, "decide-policy",
+                   +[](PageWindow* page, WebKitPolicyDecision* decision,
+                       WebKitPolicyDecisionType type, WebKitWebView*) -> gboolean {
                      return page->shell->decide_policy(*page, decision, type);
-                   }),
-                   &page);
+                   });
   g_signal_connect(page.view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
                    }),
                    nullptr);
-  g_signal_connect(page.view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     auto* page = static_cast<PageWindow*>(data);
+  connect_for_page(page.view, "load-changed",
+                   +[](PageWindow* page, WebKitLoadEvent event, WebKitWebView*) {
                      if (event == WEBKIT_LOAD_COMMITTED) page->shell->page_committed(*page);
                      // Start-up (the page's files, its first lists and scans) leaves freed memory
                      // in malloc's arenas that a program idling in the menu bar would keep for
@@ -707,18 +711,13 @@
                          return G_SOURCE_REMOVE;
                        }, nullptr);
                      }
-                   }),
-                   &page);
-  g_signal_connect(
-      page.view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-        auto* page = static_cast<PageWindow*>(data);
-        page->shell->web_process_ended(*page, reason);
-      }),
-      &page);
-  g_signal_connect(page.view, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
-                     auto* page = static_cast<PageWindow*>(data);
+                   });
+  connect_for_page(page.view, "web-process-terminated",
+                   +[](PageWindow* page, WebKitWebProcessTerminationReason reason, WebKitWebView*) {
+                     page->shell->web_process_ended(*page, reason);
+                   });
+  connect_for_page(page.view, "button-press-event",
+                   +[](PageWindow* page, GdkEventButton* event, GtkWidget*) -> gboolean {
                      if (event->type == GDK_BUTTON_PRESS) {
                        Press press;
                        press.button = event->button;
@@ -728,26 +727,20 @@
                        page->press = press;
                      }
                      return FALSE;
-                   }),
-                   &page);
-  g_signal_connect(page.view, "button-release-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
-                     static_cast<PageWindow*>(data)->press.reset();
+                   });
+  connect_for_page(page.view, "button-release-event",
+                   +[](PageWindow* page, GdkEventButton*, GtkWidget*) -> gboolean {
+                     page->press.reset();
                      return FALSE;
-                   }),
-                   &page);
-  g_signal_connect(page.window, "delete-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* page = static_cast<PageWindow*>(data);
+                   });
+  connect_for_page(page.window, "delete-event",
+                   +[](PageWindow* page, GdkEvent*, GtkWidget*) -> gboolean {
                      return page->shell->close_requested(*page);
-                   }),
-                   &page);
+                   });
   // A window that is let go is forgotten, so nothing reaches its web view afterwards.
-  g_signal_connect(page.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* page = static_cast<PageWindow*>(data);
+  connect_for_page(page.window, "destroy", +[](PageWindow* page, GtkWidget*) {
                      page->shell->forget(*page);
-                   }),
-                   &page);
+                   });
 }
 
 bool GtkShell::close_requested(PageWindow& page) {
